The install tests accept desktop entries that no desktop could use. An expected line counts wherever it stands in the entry file, even under another group, and the tests do not follow an installed entry to the program, icon and file type it names. The metainfo comment promises both launchers, but neither is checked, and of the pixel icons only the 48-pixel one is measured. Please make the tests read the entries as a desktop does, confirm that what they name is installed in the same prefix, and cover both launchers and every installed pixel size.

The desktop entry test reads each installed entry as a plain list of lines. The `has` lambda answers true when an expected line such as `Exec=ft10-tavrix %f` stands anywhere in that list. Apart from the first line, which must be `[Desktop Entry]`, the position of a line does not matter.

That is not how a desktop reads the file. An entry is a key file: a line in brackets opens a group, and the keys after it belong to that group. Only the keys under `[Desktop Entry]` describe the launcher, while a group for an extra action may carry its own `Name`, `Exec` and `Icon`. A key in the wrong group is therefore missing as far as the launcher is concerned, yet the test is satisfied.

Take an FT-10 entry whose first group holds `Name=FT-10 Tavrix`, `Icon=tavrix`, the MIME type and the categories, but whose `Exec=ft10-tavrix %f` has slipped below a `[Desktop Action new]` header. Under the present lines `has(entry.exec)` is true and every expectation in the loop holds, although the launcher has no command. Once the file is read by groups, `Exec` under `Desktop Entry` is an empty string, which differs from `ft10-tavrix %f`, so the test fails and shows both values.

A second weakness is repetition. If an entry holds both `Icon=tavrix` and a later `Icon=other` in the same group, `has` finds the first line and is content, while the result on a real desktop depends on its parser. The reader I want reports a repeated key as a failure, and does the same for a line that is neither a comment, a group header nor a key.

I considered keeping the line list and only cutting it off at the second group header. That would mend the first weakness with less code, but I also want the values themselves, because the next step is to follow them. A small `ReadKeyFile` that answers a map of groups, each a map of keys to values, serves both needs. It also reads `mimeinfo.cache`, which has the same format with its keys under `[MIME Cache]`.

The existing expectations must not become weaker on the way. The first line still has to be `[Desktop Entry]`, so I check that the text begins with that header and a newline. The name, command, icon, MIME type and categories are compared as whole values, which is as strict as comparing whole lines. The table of entries loses its `Name=` and `Exec=` prefixes because the key is now given separately. An empty or missing file still fails, since neither the header nor any value is found.

Exact values alone do not show that a launcher works, because they only compare the entry with text in the test. What matters to a user is that the names lead somewhere in the same prefix. So I want a separate test that walks over the `.desktop` files in `share/applications` and follows each one. Walking the folder rather than a fixed table means that an entry added later is covered without anyone remembering to extend the test.

For `Exec` the program is the text up to the first space, so `ft10-tavrix %f` gives `bin/ft10-tavrix` under the prefix. That must be a regular file and executable. `fs::is_regular_file` follows symbolic links, so an edition installed as a link to the other one's program passes as long as the link resolves. An entry without `Exec` gives the `bin/` folder itself, which is not a regular file, so that case fails too. `Icon=tavrix` has to lead to `tavrix.svg` among the scalable icons.

The file type needs to agree in three places: the entry's `MimeType`, the installed MIME package that declares the type, and the cache that tells a file manager which entries handle it. For each type of an entry I look for its declaration in `tavrix.xml` and count the entry's own file name in the cache's list for that type, which must be exactly one. `MimeType` and the cache values are lists separated by semicolons, with one after the last item, so `ListItems` drops empty items.

The cache also needs checking in the other direction. A handler that it names but that is not installed would be a dead offer in the file manager, so every file listed there must exist in `share/applications`. The walk over the entries could pass without looking at anything if the folder held no entries, so it also counts them and expects at least 2, one for each edition. Like the existing entry test, the new one skips when the desktop program is not part of the build.

The metainfo lines show a plain mismatch between comment and checks. The comment says that software centres find the program with both launchers and the file type, but the expectations beside it do not look for either launcher. The `entries` table is still in scope there, so looking for each `entry.file` in the metainfo text closes the gap. I match only the file name, because the exact markup around it is not something this test needs to fix; the metainfo probably names each one in an element of its own.

For the icon, the present code reads `48x48/apps/tavrix.png` and expects 48 in both header fields. Its own message speaks of pixel sizes in the plural, so there are probably other folders that go unmeasured. Suppose a `64x64` folder received a 48-pixel picture: the present lines never open it and pass. With a loop over the theme's folders, the width and height read from the file give `48x48`, which is compared with the folder name `64x64` and fails. For the `48x48` folder the comparison is the same as today.

The 48-pixel picture must still be required by name, since a loop over folders is content with none at all. I therefore keep an assertion for it, along with the hint about `rsvg-convert`, before the loop starts. Folders without `apps/tavrix.png`, such as the scalable one, are passed over. The length check of at least 24 bytes and the PNG signature check now apply to each picture, so the header fields are never read beyond the end of a short file.

Everything here stays within the tests and reads only what the shared install has already put into the prefix, so no second installation is needed. The includes grow by `<algorithm>` for `std::count`, `<map>` for the parsed groups and `<unistd.h>` for `access`. What still has to be checked on a real build is that the installed entries and metainfo satisfy the stricter reading. The exact lines expected so far, and the comment about both launchers, suggest that they do.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
   return status;
 }
 
+// A key file as a desktop reads it: "[Group]" lines, each followed by the "Key=Value" lines that
+// belong to that group. A stray line or a key given twice in one group fails the test.
+using KeyGroup = std::map<std::string, std::string>;
+using KeyFile = std::map<std::string, KeyGroup>;
+KeyFile ReadKeyFile(const std::string& path) {
+  KeyFile groups;
+  std::string group;
+  std::istringstream text(TempFolder::ReadText(path));
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    const bool added = equals != std::string::npos &&
+                       groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << path << ": stray line or repeated key in [" << group << "]: " << line;
+  }
+  return groups;
+}
+
+// The items of a key file's list value, each ended by a semicolon.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream text(value);
+  for (std::string item; std::getline(text, item, ';');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 class DesktopInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,23 +137,20 @@
     const char* file;
     const char* name;
     const char* exec;
-  } entries[] = {{TAVRIX_APP_ID ".ft10.desktop", "Name=FT-10 Tavrix", "Exec=ft10-tavrix %f"},
-                 {TAVRIX_APP_ID ".ft40.desktop", "Name=FT-40 Tavrix", "Exec=ft40-tavrix %f"}};
+  } entries[] = {{TAVRIX_APP_ID ".ft10.desktop", "FT-10 Tavrix", "ft10-tavrix %f"},
+                 {TAVRIX_APP_ID ".ft40.desktop", "FT-40 Tavrix", "ft40-tavrix %f"}};
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.file);
-    std::istringstream text(TempFolder::ReadText(Installed("share/applications/") + entry.file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "[Desktop Entry]");
-    EXPECT_TRUE(has(entry.name));
-    EXPECT_TRUE(has(entry.exec));
-    EXPECT_TRUE(has("Icon=tavrix"));
-    EXPECT_TRUE(has("MimeType=application/x-tavrix-rdf;"));
-    EXPECT_TRUE(has("Categories=Network;HamRadio;"));  // one main category
+    const std::string path = Installed("share/applications/") + entry.file;
+    EXPECT_EQ(TempFolder::ReadText(path).rfind("[Desktop Entry]\n", 0), 0u);
+    // Only the keys of this group describe the launcher.
+    KeyFile file = ReadKeyFile(path);
+    KeyGroup& keys = file["Desktop Entry"];
+    EXPECT_EQ(keys["Name"], entry.name);
+    EXPECT_EQ(keys["Exec"], entry.exec);
+    EXPECT_EQ(keys["Icon"], "tavrix");
+    EXPECT_EQ(keys["MimeType"], "application/x-tavrix-rdf;");
+    EXPECT_EQ(keys["Categories"], "Network;HamRadio;");  // one main category
   }
   // Registered for the prefix, so the file manager of a user who installed into ~/.local offers
   // the program for radio data files at once.
@@ -130,9 +162,51 @@
   // Software centres find the program under its id, with both launchers and the file type.
   const std::string metainfo =
       TempFolder::ReadText(Installed("share/metainfo/" TAVRIX_APP_ID ".metainfo.xml"));
+  for (const auto& entry : entries) {
+    EXPECT_NE(metainfo.find(entry.file), std::string::npos) << entry.file;
+  }
   EXPECT_NE(metainfo.find("<id>" TAVRIX_APP_ID "</id>"), std::string::npos);
   EXPECT_NE(metainfo.find("<mediatype>application/x-tavrix-rdf</mediatype>"), std::string::npos);
   EXPECT_NE(metainfo.find("<release version=\"" TAVRIX_VERSION "\""), std::string::npos);
+}
+
+// Follows every installed entry to its program, icon and file types, all in the same prefix.
+TEST_F(DesktopInstallTest, WhatADesktopEntryNamesIsInstalledWithIt) {
+  ASSERT_EQ(status, 0) << installLog;
+  if (!HasDesktopProgram()) GTEST_SKIP() << "the desktop program is not part of this build";
+  const std::string applications = Installed("share/applications");
+  const std::string xml = TempFolder::ReadText(Installed("share/mime/packages/tavrix.xml"));
+  KeyFile cache = ReadKeyFile(applications + "/mimeinfo.cache");
+  KeyGroup& handlers = cache["MIME Cache"];
+  int entries = 0;
+  for (const auto& item : fs::directory_iterator(applications)) {
+    if (item.path().extension() != ".desktop") continue;
+    ++entries;
+    const std::string file = item.path().filename().string();
+    SCOPED_TRACE(file);
+    KeyFile entry = ReadKeyFile(item.path().string());
+    KeyGroup& keys = entry["Desktop Entry"];
+    const std::string exec = keys["Exec"];
+    const std::string program = Installed("bin/" + exec.substr(0, exec.find(' ')));
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    const std::string icon = "share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(Installed(icon))) << icon;
+    const std::vector<std::string> types = ListItems(keys["MimeType"]);
+    EXPECT_FALSE(types.empty());
+    for (const std::string& type : types) {
+      EXPECT_NE(xml.find("<mime-type type=\"" + type + "\">"), std::string::npos) << type;
+      const std::vector<std::string> offered = ListItems(handlers[type]);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), file), 1) << type;
+    }
+  }
+  EXPECT_GE(entries, 2);  // one for each edition
+  // And the other way round: no file type is offered to an entry that is not there.
+  for (const auto& [type, files] : handlers) {
+    for (const std::string& file : ListItems(files)) {
+      EXPECT_TRUE(fs::is_regular_file(applications + "/" + file)) << type << ": " << file;
+    }
+  }
 }
 
 TEST_F(DesktopInstallTest, TheMimeTypeKnowsRadioDataFilesByNameAndByTheirFirstFourBytes) {
@@ -158,15 +232,24 @@
   EXPECT_NE(
       TempFolder::ReadText(Installed("share/icons/hicolor/scalable/apps/tavrix.svg")).find("<svg"),
       std::string::npos);
-  const TempFolder::Bytes png =
-      TempFolder::ReadBytes(Installed("share/icons/hicolor/48x48/apps/tavrix.png"));
-  ASSERT_GE(png.size(), 24u) << "rsvg-convert (librsvg2-bin) renders the pixel sizes";
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  const auto be32 = [&](std::size_t at) {
-    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-  };
-  EXPECT_EQ(be32(16), 48);  // IHDR width
-  EXPECT_EQ(be32(20), 48);  // and height
+  const std::string theme = Installed("share/icons/hicolor");
+  ASSERT_TRUE(fs::is_regular_file(theme + "/48x48/apps/tavrix.png"))
+      << "rsvg-convert (librsvg2-bin) renders the pixel sizes";
+  // A desktop chooses a picture by its folder's name, so each must be as large as that says.
+  for (const auto& item : fs::directory_iterator(theme)) {
+    const std::string size = item.path().filename().string();
+    const std::string picture = theme + "/" + size + "/apps/tavrix.png";
+    if (!fs::exists(picture)) continue;
+    SCOPED_TRACE(picture);
+    const TempFolder::Bytes png = TempFolder::ReadBytes(picture);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const auto be32 = [&](std::size_t at) {
+      return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    // IHDR width and height
+    EXPECT_EQ(std::to_string(be32(16)) + "x" + std::to_string(be32(20)), size);
+  }
 }
 
 TEST_F(DesktopInstallTest, TheManualPageDescribesEveryCommandOfTavrixCli) {
